When the swipe tests for the hint cursor fail, they are hard to diagnose. If a swipe ends too early, the travel test reads recorded positions that do not exist, so it may crash instead of failing. The test for a swipe that should not travel repeats its failure without a frame number or readable coordinates. Both should fail cleanly and say where the cursor was and in which frame.

The travel test reads `path[25]` and `path[45]` straight after a loop that breaks as soon as `hud.Swiping()` is false. `path` presumably gets one position per frame, so its length depends on the behaviour being tested. If a regression ends the swipe after 31 frames, `path` has 31 entries and `path[45]` reads past the end of the vector. That is undefined behaviour: it may crash the test program or compare garbage, and neither points to the swipe. With an `ASSERT_GT` on `path.size()` before the first read, the same 31 frames give a normal failure that states the frame count and the last position.

The arrival check in that test has a quieter problem. `framesToEnd` probably starts at -1 and keeps that value when the cursor never reaches the end point. `EXPECT_NEAR` then reports that -1 is not within 2 of 90, which reads like a timing error. I keep the comparison and its tolerance, and attach a message that explains -1 and gives the last recorded position. A separate check for a negative value would only make one fault fail twice. `path.back()` is safe as long as the loop body has run at least once, which it must do to reach its own break.

In the test without travel, the position check sits inside the loop as an `EXPECT_EQ` with no message. If the cursor wrongly sets off at frame 30 and stands at (6, 0), the present check fails in that frame and again in each later frame where the cursor is off the start. None of those failures names its frame. As far as I know GoogleTest has no printer for `glm::vec2`, so it shows the operands as raw bytes. With `ASSERT_EQ` and a message, the test stops at the first wrong frame and reports frame 30 and (6.000000, 0.000000). The duration check is then not reached, but the test has already failed and a duration after a wrong movement says little.

The same loop can also run out without the swipe ending, and today that shows up only as a frame count far from 60. An `ASSERT_FALSE(hud.Swiping())` after the loop names that case directly. On a normal run the loop leaves through its break, where `Swiping()` has just returned false, so the new assertion passes and `frames` keeps the value that the check against 60 with a tolerance of 2 uses today.

For the coordinates I prefer a small function in the anonymous namespace that returns a string. A `PrintTo` overload would have to live in the `glm` namespace to be found, and defining it in one test file while other files print the same type risks inconsistent definitions across the test program. The expected positions, the exact comparisons and the tolerances stay as they are, so a HUD that passes now still passes. To verify the messages, I would temporarily shorten a swipe and check that the travel test fails at the size assertion before it indexes `path`.

@@ -8,6 +8,12 @@
 
 namespace OperationTest {
 namespace {
+
+// A position for failure messages: GoogleTest has no printer for glm::vec2 and would show its
+// raw bytes.
+std::string PositionText(glm::vec2 position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
 
 // Offers the base HUD's cursor steps as public calls. Tap and Hold place the cursor before they
 // start the hint, and the tests repeat them every frame, as a continuing request.
@@ -115,11 +121,17 @@
         // swipe and set the flag again.
         if (!hud.Swiping()) break;
     }
-    EXPECT_EQ(path[25], glm::vec2(0.0f)) << "half a second at the start point";
-    EXPECT_GT(path[45].x, 0.0f);
+    const std::string last = "the cursor was last at " + PositionText(path.back());
+    // A swipe that ends too early records fewer frames than the checks below read, so the test
+    // has to stop here instead of reading past the end of the path.
+    ASSERT_GT(path.size(), 45u) << "the swipe was over after " << path.size() << " frames; " << last;
+    EXPECT_EQ(path[25], glm::vec2(0.0f))
+        << "half a second at the start point, but frame 25 was at " << PositionText(path[25]);
+    EXPECT_GT(path[45].x, 0.0f) << "the hold is over by frame 45, so the cursor should be travelling";
     // 30 frames of holding plus 60 of travel put the arrival near frame 90; the hold at the end
     // then finishes near 120, inside the loop's limit of 130.
-    EXPECT_NEAR(static_cast<float>(framesToEnd), 30.0f + 60.0f, 2.0f);
+    EXPECT_NEAR(static_cast<float>(framesToEnd), 30.0f + 60.0f, 2.0f)
+        << "the frame of arrival at the end point, -1 if it was never reached; " << last;
     EXPECT_FALSE(hud.Swiping()) << "half a second at the end, then the swipe is over";
     hud.SetCursorSwipePositions(start, end);
     EXPECT_TRUE(hud.Swiping()) << "the next request starts the next swipe";
@@ -134,11 +146,15 @@
         // keep the cursor at the start.
         hud.SetCursorSwipePositions({540.0f, 960.0f}, {900.0f, 960.05f});
         Frames();
-        EXPECT_EQ(hud.CursorPosition(), glm::vec2(0.0f));
+        // The first wrong frame is the one that matters; a cursor under way would go on failing
+        // in the frames after it.
+        ASSERT_EQ(hud.CursorPosition(), glm::vec2(0.0f))
+            << "in frame " << frames << " the cursor was at " << PositionText(hud.CursorPosition());
         if (!hud.Swiping()) break;
     }
+    ASSERT_FALSE(hud.Swiping()) << "the swipe was still running after " << frames << " frames";
     // Without travel only the two half-second holds remain, 30 + 30 frames.
-    EXPECT_NEAR(frames, 60, 2);
+    EXPECT_NEAR(frames, 60, 2) << "the frame in which the swipe ended";
 }
 
 TEST_F(HintCursorTest, ARequestDuringASwipeOnlyMovesItsEndPoint) {
